The movie fuzz target says too little when something goes wrong. If the device announces a picture that is missing or has an empty size, the run traps without telling which of these it was, or at what point of playing. If the input file cannot be opened for writing, the input is skipped without a word, and a file written only in part is played as if it were whole. Please have the target explain these cases on stderr, without flooding the log when file trouble repeats. What gets played, skipped or trapped should stay as it is.

The check after Advance folds three conditions into one __builtin_trap: Picture returned null, Width is not positive, or Height is not positive. The trap gives a signal and a stack, but the stack is the same for all three. These are different faults, because a null picture means that Advance returned true with nothing behind it, while a zero or negative side points at the size arithmetic. Whoever triages the crash has to replay it in a debugger just to learn which one it is.

The file handling is quieter still. When fopen fails, the function returns 0, which is also what a normal run returns. If the directory is missing or not writable, the fuzzer keeps counting executions while no byte reaches the movie device. The results of fwrite and fclose are dropped as well, so on a full disk the device plays a shorter file than the input describes, and a crash found that way may not reproduce from the saved input.

For the picture I print one line to stderr just before the trap, and I leave __builtin_trap where it is in LLVMFuzzerTestOneInput. Moving it into the reporting function would put that function on top of the crash stack, which probably matters to anything that groups crashes by their top frames. The line holds the picture's size or the fact that there is none, then the panel size, the step, the virtual time and the device state. The panel size is needed to judge the picture's size, so I give the two expressions passed to Open the names PanelWidth and PanelHeight instead of repeating the arithmetic in the report. Open receives the same values as now.

Take a first byte of 0x35. The low four bits are 5, so the width is 8 + 5 * 4 = 28, and the high four bits are 3, so the height is 6 + 3 * 3 = 15. Suppose Advance returns true at step 2 after 80 ms, and the picture has width 0 and height 15. Today the process traps and prints nothing of its own. With the change it first prints "MovieFuzzer: Advance announced a picture, but it is 0 x 15; panel 28 x 15, step 2, 80 ms, state Playing", provided that the device is still playing. With a null picture the middle part reads "there is none" instead, and the null pointer is not dereferenced.

For the file, a failed fopen still returns 0 and a short file is still played. Turning either into a trap is tempting, but it would record an environment problem as a crash of the input. Take a target directory that does not exist: today each input returns 0 in silence. After the change the first one prints Path, "cannot be opened for writing, inputs are skipped" and the strerror text in parentheses, and later ones stay silent. A fuzzer runs a great many inputs in one process, so a line per input would bury everything else.

The two kinds of file trouble each have their own flag. With a single shared flag, one short write early on would hide a later failure to open the file, which is the more serious case because nothing is played from then on.

The write check has to look at both calls. A small input normally sits in the stdio buffer, so fwrite reports success and the full disk only shows up in fclose. I save errno right after fwrite, because fclose may overwrite it, and use the value after fclose only when fwrite itself succeeded. The state in the picture report comes from State, which is not a const member, but it is called there only when the process is about to trap, so it cannot influence a healthy run.

A test should pin down that an unwritable location gives exactly one line over several inputs and a return value of 0 each time. A stub device that returns true from Advance with a null picture, and then with a zero width, should give the two different texts before the trap. An ordinary input whose file is written in full and whose pictures are sound should add nothing to stderr from this target.

@@ -5,8 +5,10 @@
 // and watchdog rules.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/Core/Clock.h"
@@ -17,6 +19,40 @@
 
 namespace {
 std::string Path;
+
+// Says why the input file is not what it should be, once for each Reported
+// flag: a full disk would otherwise repeat the line for every input.
+void ReportFile(bool& Reported, const char* Trouble, int Error) {
+  if (Reported) return;
+  Reported = true;
+  std::fprintf(stderr, "MovieFuzzer: %s: %s (%s)\n", Path.c_str(), Trouble, std::strerror(Error));
+}
+
+const char* StateName(platform::MovieState State) {
+  switch (State) {
+    case platform::MovieState::Closed: return "Closed";
+    case platform::MovieState::Ready: return "Ready";
+    case platform::MovieState::Playing: return "Playing";
+    case platform::MovieState::Paused: return "Paused";
+    case platform::MovieState::Stopped: return "Stopped";
+    case platform::MovieState::Ended: return "Ended";
+    case platform::MovieState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Says what is wrong with a picture that Advance announced, and when it came.
+void ReportPicture(const platform::MovieFrame* F, std::int32_t PanelWidth, std::int32_t PanelHeight, int Step,
+                   std::uint64_t Elapsed, platform::MovieState State) {
+  std::fputs("MovieFuzzer: Advance announced a picture, but ", stderr);
+  if (F) {
+    std::fprintf(stderr, "it is %d x %d", F->Width, F->Height);
+  } else {
+    std::fputs("there is none", stderr);
+  }
+  std::fprintf(stderr, "; panel %d x %d, step %d, %llu ms, state %s\n", PanelWidth, PanelHeight, Step,
+               static_cast<unsigned long long>(Elapsed), StateName(State));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,16 +68,23 @@
   // The first byte chooses the panel size, quarter turns and the restart.
   const std::uint8_t Control = Data[0];
   if (FILE* F = std::fopen(Path.c_str(), "wb")) {
-    std::fwrite(Data + 1, 1, Size - 1, F);
-    std::fclose(F);
+    const bool Written = std::fwrite(Data + 1, 1, Size - 1, F) == Size - 1;
+    const int WriteError = errno;  // fclose may change it
+    const bool Closed = std::fclose(F) == 0;
+    static bool Reported = false;
+    if (!Written || !Closed) ReportFile(Reported, "not written in full, played as it is", Written ? errno : WriteError);
   } else {
+    static bool Reported = false;
+    ReportFile(Reported, "cannot be opened for writing, inputs are skipped", errno);
     return 0;
   }
   platform::VirtualClock Clock;
   platform::ScopedClock Use(Clock);
   auto Device = platform::CreateVirtualMovieDevice();
+  const std::int32_t PanelWidth = 8 + (Control & 15) * 4;
+  const std::int32_t PanelHeight = 6 + (Control >> 4) * 3;
   try {
-    Device->Open(Path, 8 + (Control & 15) * 4, 6 + (Control >> 4) * 3);
+    Device->Open(Path, PanelWidth, PanelHeight);
   } catch (const platform::MediaError&) {
     return 0;
   }
@@ -49,7 +92,10 @@
   for (int Step = 0; Step < 2000 && Clock.Elapsed() < 20000; ++Step) {
     if (Device->Advance()) {
       const platform::MovieFrame* F = Device->Picture();
-      if (!F || F->Width <= 0 || F->Height <= 0) __builtin_trap();
+      if (!F || F->Width <= 0 || F->Height <= 0) {
+        ReportPicture(F, PanelWidth, PanelHeight, Step, Clock.Elapsed(), Device->State());
+        __builtin_trap();
+      }
       volatile std::uint32_t Sink = F->Bits[0] ^ F->Bits[F->Height * F->Stride - 1];
       (void)Sink;
     }
